On the in-game phone, an open app screen does not reliably cover the home screen behind it. With the memo screen open, the news and chat icons still show through on top of the memos and can be pressed. With the news screen open, the chat icon does the same. A player reading the list can therefore open another app by accident, and part of the list is hidden. Once the memo, news or chat screen is open, it should cover every home-screen icon. The icons' names, positions, dots and click behaviour should stay as they are.

The phone window is a single parent, and the icons and the full-size app screens are all its direct children. Among siblings on a canvas, the one created later is drawn on top and receives the press first. Creation order therefore decides what covers what, and in the present code that order follows the app, not the layer.

BuildPhoneShell makes Icon_Note and then the panel 备忘录界面. Only after that does BuildNews make Icon_DayNews followed by 新闻界面, and BuildChat then makes Icon_Chat followed by ChatPanel. Each screen covers its own icon and the icons of apps built before it, but not the icons of apps built after it. The memo screen suffers most because it is built first.

A concrete case makes this clear. The memo screen is a 600x1000 panel at the centre of the window, and its list is 560x880 at {0, -40}, so the list reaches from y -480 to y 400. Icon_DayNews is 140x140 at {0, 300}, which spans x -70 to 70 and y 230 to 370, well inside that list. With the memo screen open, a press at (0, 300) goes to Icon_DayNews today, and its handler activates 新闻界面. With the new order the memo panel is the later sibling at that point, so the press stays on the memo screen and no news opens.

The second case is the news screen. Icon_Chat sits at {-180, 300} and is made after 新闻界面, so a press at that point with the news open activates ChatPanel today. Afterwards the news screen lies over the icon, and the chat stays closed. ChatPanel already covers the three icons made in this code, so its own gain concerns only what BuildShopAndTakeaway adds after it.

The fix that matches the cause is to build in layers: first the window, then every home-screen icon, then the screens. I gather the memo, news and chat icons, together with their dots and click handlers, into one step that runs directly after the shell. The memo screen becomes a step of its own, because it can no longer be made in the same function that makes the window without again preceding some icons. The rule about sibling order goes into a comment there, since a later contributor adding an app would otherwise repeat the mistake.

The shop and takeaway need attention too. BuildShopAndTakeaway runs after BuildChat today, and PhoneManager has Icon_Shop and Icon_Order fields, so that call probably places its own icons in the same window. If so, those icons lie over the memo, news and chat screens as well. Its declaration only requires that it be built after the shell, so I can call it right after the home icons and before the other three screens. Whatever it puts on the home screen then ends up beneath them, and its own pages still come after the three icons made here.

That reordering has one consequence to check. Shop pages now lie below the memo, news and chat screens instead of above them. This only matters if a shop page is opened while one of those screens is still active. With the icons covered, that is probably not reachable by pressing, but any code that opens a shop page directly should be looked at. How the shop's icons and pages overlap among themselves is decided inside that builder and does not change here.

I considered hiding the other icons whenever a screen opens and showing them again when it closes. That would need matching calls in each open and close handler, and any other path that closes a screen would have to restore the icons too. Sibling order settles the same question once, at build time, with no state to keep in step.

Another option is a separate container for the icons, placed under the screens. It would work for the icons built here, but it would change their parent from the window to the container, and anything that looks them up as direct children of the window would break. Creating them earlier keeps the parent, the names, the positions and the sizes, so only their place among the siblings differs. If some code reaches the window's children by index, it has to be checked; the PhoneManager fields make that unlikely.

Moving the click handlers ahead of the screens is safe. None of them captures a panel pointer. Each asks PhoneManager::Instance() for 备忘录界面, 新闻界面, DayNewsPanel or ChatPanel when the press happens, and by then the whole scene has been built. The existing null tests on get() stay as they are, and the news handler still activates both the news screen and its list panel. The handlers that close a screen keep their place next to the screen they close.

The remaining order needs little care. BuildCloseButton stays the last call, so the close button and its cover remain above everything else in the window. Among the screens, memo, news and chat keep their relative order, so if two are active together the same one is on top as before. The comments above the shell, the news app and the chat app describe icons or screens that move, so they have to be reworded to match what each function builds.

A test should build the main scene and compare positions among the children of WINDOWS_4_Phone: Icon_Note, Icon_DayNews and Icon_Chat must each come before 备忘录界面, 新闻界面 and ChatPanel. If the engine can simulate a press, a stronger check opens the memo screen, presses at the position of Icon_DayNews and expects 新闻界面 to stay inactive. The same check with the news open and Icon_Chat covers the second case. It is also worth pressing each icon with no screen open, to pin down that its own screen still becomes active.

@@ -16,8 +16,8 @@
 using layout::MakeButton;
 using layout::Panel;
 
-// The phone window with its home-screen dots and the memo screen. The phone is a 600x1000 panel
-// right of centre; the memo list holds a title and a rule as its two fixed first children.
+// The phone window and the main screen's button that opens it. The phone is a 600x1000 panel
+// right of centre.
 void BuildPhoneShell(SceneContext& ctx) {
     auto* phone = GameObject::Create("PhoneManager")->AddComponent<PhoneManager>();
     GameObject::Create("IconGreenPointManager")->AddComponent<IconGreenPointManager>();
@@ -35,12 +35,42 @@
     phone->Btn_Phone = btnPhone->gameObject();
     phone->PhoneGreenPoint = Panel(btnPhone->gameObject(), "PhoneGreenPoint", {60, 60}, {30, 30}, false);
     btnPhone->onClick.AddPersistentListener([] { Ui_Manager::Instance()->Show_WINDOWS_4_Phone(); });
-
-    // Memo app icon and its dot on the home screen.
+}
+
+// The home-screen icons of the memo, news and chat apps, each with its dot. A later sibling lies over
+// an earlier one, so all icons are made before these apps' screens: an open screen then covers them.
+void BuildHomeIcons() {
+    PhoneManager* phone = PhoneManager::Instance();
+    GameObject* window = Ui_Manager::Instance()->WINDOWS_4_Phone.get();
+
     engine::Button* iconNote = MakeButton(window, "Icon_Note", "备忘录", {180, 300}, {140, 140});
     phone->Icon_Note = iconNote->gameObject();
     phone->NoteGreenPoint = Panel(iconNote->gameObject(), "NoteGreenPoint", {55, 55}, {26, 26}, false);
-
+    iconNote->onClick.AddPersistentListener([] {
+        if (GameObject* screen = PhoneManager::Instance()->备忘录界面.get()) screen->SetActive(true);
+    });
+
+    engine::Button* iconNews = MakeButton(window, "Icon_DayNews", "新闻", {0, 300}, {140, 140});
+    phone->Icon_DayNews = iconNews->gameObject();
+    phone->DayNewsGreenPoint = Panel(iconNews->gameObject(), "DayNewsGreenPoint", {55, 55}, {26, 26}, false);
+    iconNews->onClick.AddPersistentListener([] {
+        PhoneManager* p = PhoneManager::Instance();
+        if (GameObject* s = p->新闻界面.get()) s->SetActive(true);
+        if (GameObject* s = p->DayNewsPanel.get()) s->SetActive(true);
+    });
+
+    engine::Button* iconChat = MakeButton(window, "Icon_Chat", "微信", {-180, 300}, {140, 140});
+    phone->Icon_Chat = iconChat->gameObject();
+    phone->ChatGreenPoint = Panel(iconChat->gameObject(), "ChatGreenPoint", {55, 55}, {26, 26}, false);
+    iconChat->onClick.AddPersistentListener([] {
+        if (GameObject* s = PhoneManager::Instance()->ChatPanel.get()) s->SetActive(true);
+    });
+}
+
+// The memo app's screen. The memo list holds a title and a rule as its two fixed first children.
+void BuildNotes() {
+    PhoneManager* phone = PhoneManager::Instance();
+    GameObject* window = Ui_Manager::Instance()->WINDOWS_4_Phone.get();
     GameObject* notes = Panel(window, "备忘录界面", {0, 0}, {600, 1000}, false);
     phone->备忘录界面 = notes;
     GameObject* list = GameObject::CreateUI("NotesLists", notes, {0, -40}, {560, 880});
@@ -60,12 +90,9 @@
     MakeButton(notes, "Btn_关闭备忘录", "返回", {-220, 460}, {120, 60})->onClick.AddPersistentListener([] {
         if (GameObject* screen = PhoneManager::Instance()->备忘录界面.get()) screen->SetActive(false);
     });
-    iconNote->onClick.AddPersistentListener([] {
-        if (GameObject* screen = PhoneManager::Instance()->备忘录界面.get()) screen->SetActive(true);
-    });
-}
-
-// The news app: its icon on the home screen, the list screen and the detail page above it. The list
+}
+
+// The news app: the list screen and the detail page above it. The list
 // holds a title and a rule as its two fixed first children; an item is a button whose children are
 // the icon holder (icon image inside), the title, a rule, the date, an arrow and its own dot.
 void BuildNews() {
@@ -78,10 +105,6 @@
     phone->NewsIcon_Notice = "Phone/NewsIcon_Notice";
     phone->NewsIcon_publicStore = "Phone/NewsIcon_publicStore";
     phone->NewsIcon_设计角 = "Phone/NewsIcon_设计角";
-
-    engine::Button* icon = MakeButton(window, "Icon_DayNews", "新闻", {0, 300}, {140, 140});
-    phone->Icon_DayNews = icon->gameObject();
-    phone->DayNewsGreenPoint = Panel(icon->gameObject(), "DayNewsGreenPoint", {55, 55}, {26, 26}, false);
 
     GameObject* screen = Panel(window, "新闻界面", {0, 0}, {600, 1000}, false);
     phone->新闻界面 = screen;
@@ -110,11 +133,6 @@
         PhoneManager* p = PhoneManager::Instance();
         if (GameObject* s = p->新闻界面.get()) s->SetActive(false);
     });
-    icon->onClick.AddPersistentListener([] {
-        PhoneManager* p = PhoneManager::Instance();
-        if (GameObject* s = p->新闻界面.get()) s->SetActive(true);
-        if (GameObject* s = p->DayNewsPanel.get()) s->SetActive(true);
-    });
 
     GameObject* details = Panel(screen, "NewsDetailsPanel", {0, 0}, {600, 1000}, false);
     phone->NewsDetailsPanel = details;
@@ -129,7 +147,7 @@
     });
 }
 
-// The chat app: its icon, the friend list, the panels' parent and the four templates. A friend entry's
+// The chat app: the friend list, the panels' parent and the four templates. A friend entry's
 // children: name, favourability label, head holder (picture inside), unread dot. A chat panel holds its
 // name, its back button, the scroll view "ChatMessage" (with "Content", whose first three children are
 // the panel's own, and "Scrollbar Vertical"), its four buttons and hidden copies of the two bubbles.
@@ -143,13 +161,6 @@
     phone->ChatFriendHeadImage_Xiaohua = "Phone/ChatFriendHeadImage_Xiaohua";
     phone->ChatFriendHeadImage_入职负责人 = "Phone/ChatFriendHeadImage_入职负责人";
     phone->ChatFriendHeadImage_Hetongxue = "Phone/ChatFriendHeadImage_Hetongxue";
-
-    engine::Button* icon = MakeButton(window, "Icon_Chat", "微信", {-180, 300}, {140, 140});
-    phone->Icon_Chat = icon->gameObject();
-    phone->ChatGreenPoint = Panel(icon->gameObject(), "ChatGreenPoint", {55, 55}, {26, 26}, false);
-    icon->onClick.AddPersistentListener([] {
-        if (GameObject* s = PhoneManager::Instance()->ChatPanel.get()) s->SetActive(true);
-    });
 
     GameObject* screen = Panel(window, "ChatPanel", {0, 0}, {600, 1000}, false);
     phone->ChatPanel = screen;
@@ -237,9 +248,12 @@
 
 void BuildMainScene(SceneContext& ctx) {
     BuildPhoneShell(ctx);
+    BuildHomeIcons();
+    // Before the other apps' screens, so that they also cover what it puts on the home screen.
+    BuildShopAndTakeaway();
+    BuildNotes();
     BuildNews();
     BuildChat();
-    BuildShopAndTakeaway();
     BuildCloseButton();
 }
 
